The fixture code in the test support spells out the same failure handling several times. Opening a test database, loading the schema into a new one and loading the demo venue each check a status and build a "what failed: reason" exception by hand. The two helpers that report how a call failed each carry their own try/catch for the same error type. A wording or catching rule can therefore drift between copies. Each of these two rules should be stated once, with exception types, messages and returned values exactly as they are today, so that existing tests notice no difference.

Two small rules are repeated in these fixtures. The first is what happens when a gateway step answers a nonzero status: a `std::runtime_error` is thrown whose text is a description, a colon and a space, and the gateway's `LastError()`. The second is what counts as a failed call: a `CallError` is caught, and anything else goes on to the caller. Neither rule is wrong today, but both are written out wherever they are needed.

The status rule appears in four throw statements. The in-memory constructor has one, the file constructor has two (for `OpenFile` and for the schema script), and the demo template's fill has one. The text "cannot load the schema: " stands in two of them. The catching rule appears in `ErrorOf` and in `ErrorTextOf`, which differ only in what they make of the caught error: the first returns its number, the second its number and description.

For the status rule I want one function that takes the status, the gateway and the description of the failure, and throws unless the status is 0. It takes a status rather than a script, because two of the steps, `OpenMemory` and `OpenFile`, run no script. A helper that only loads scripts would leave the opening failures written by hand. The status is passed by value and `LastError()` is read inside the function, after the operation has finished, so the order in which the arguments are evaluated does not matter.

One detail of the in-memory constructor needs care. A failure of `OpenMemory` is reported there as "cannot load the schema", not as a failure to open. That wording is debatable, but changing it is not part of this work, so both steps keep the same description. With three uses of that text across the two constructors, I put it in one constant. Today's `||` also means that the script does not run when opening fails. Two consecutive calls keep this, because the first one throws before the second is reached.

As an example, suppose `ExecuteScript(kDemoSql)` answers -1 and `LastError()` gives "no such table: x". The present code throws a `std::runtime_error` with the text "cannot load the demo venue: no such table: x". In the new code the description "cannot load the demo venue" goes in without its colon, and the shared function appends ": " and the reason, so the text is the same. For the file constructor the description is "cannot open " followed by the path, which again gives the same message. That string is now built on success too, which costs nothing that matters in a test fixture.

For the catching rule I return the caught error as a `std::optional<CallError>`, empty when the call returns. An alternative is to let `ErrorOf` parse the text that `ErrorTextOf` gives, or to have one take a formatting callback, but both are more roundabout than handing back the error itself. `CallError` holds a number and a string and can be copied, so it outlives the catch block safely. Any exception of another type still passes through, because the single handler names only `CallError`.

Copying out of the handler does slice an exception of a class derived from `CallError`. The gateway's fault type is probably such a class. This does no harm here, because `number()` and `description()` are non-virtual members of `CallError` itself, and both helpers read only those two. The type test is also unchanged, since a derived error is caught through the base reference as before.

Take a call that raises `CallError(5, "bad")`. At present `ErrorOf` gives 5 and `ErrorTextOf` gives "5: bad"; through the optional they give the same 5 and "5: bad". For a call that returns normally, the optional is empty and the results are 0 and "returned", again as now. An error whose number happens to be 0 still gives "0: " and its description from `ErrorTextOf`, because the decision rests on whether an error is present and not on its number.

The shared pieces belong in the unnamed namespace that already holds `RemovedWithLastHolder`, since no test needs to call them. That namespace currently follows the in-memory constructor, which is one of the users, so I move that constructor below it, next to the file constructor. This avoids a second unnamed namespace and puts the two constructors that open a gateway side by side. The only new include is `<optional>`.

Callers need no change: the tests go on using `ErrorOf`, `ErrorTextOf`, `DemoTemplate` and the `TestDatabase` constructors with the same signatures. The existing tests that compare `ErrorOf` with an error number and `ErrorTextOf` with a full text already exercise the catching rule. If I were to pin anything further, it would be that a `std::runtime_error` thrown inside the call leaves both helpers uncaught, and that opening a missing file produces a message starting with "cannot open " and the path.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "platform/embedded_sql.h"
@@ -20,14 +21,26 @@
 
 namespace rovenna::testing {
 
-TestDatabase::TestDatabase() : gateway_(std::make_shared<SqliteGateway>()) {
-  // A nonzero status from either step throws, so a TestDatabase never exists without the schema.
-  if (gateway_->OpenMemory() != 0 || gateway_->ExecuteScript(kSchemaSql) != 0) {
-    throw std::runtime_error("cannot load the schema: " + gateway_->LastError());
-  }
-}
-
 namespace {
+
+constexpr char kSchemaFailure[] = "cannot load the schema";
+
+// Throws "`failure`: reason", the reason being the gateway's last error, unless `status`, the
+// answer of an operation of `gateway`, is 0.
+void ThrowIfFailed(int16_t status, const SqliteGateway& gateway, const std::string& failure) {
+  if (status != 0) throw std::runtime_error(failure + ": " + gateway.LastError());
+}
+
+// The CallError that `call` fails with, or nullopt when it returns.
+std::optional<CallError> CallErrorOf(const std::function<void()>& call) {
+  // Only CallError is caught; any other exception propagates to the caller.
+  try {
+    call();
+  } catch (const CallError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // `path`, held until the last holder goes, then its file removed.
 std::shared_ptr<const std::string> RemovedWithLastHolder(const std::string& path) {
@@ -42,14 +55,18 @@
 
 }  // namespace
 
+TestDatabase::TestDatabase() : gateway_(std::make_shared<SqliteGateway>()) {
+  // A nonzero status from either step throws, so a TestDatabase never exists without the schema.
+  ThrowIfFailed(gateway_->OpenMemory(), *gateway_, kSchemaFailure);
+  ThrowIfFailed(gateway_->ExecuteScript(kSchemaSql), *gateway_, kSchemaFailure);
+}
+
 TestDatabase::TestDatabase(const std::string& path, bool create, bool is_copy)
     : gateway_(std::make_shared<SqliteGateway>()), copy_file_(is_copy ? RemovedWithLastHolder(path) : nullptr) {
-  if (gateway_->OpenFile(path, create) != 0) throw std::runtime_error("cannot open " + path + ": " + gateway_->LastError());
+  ThrowIfFailed(gateway_->OpenFile(path, create), *gateway_, "cannot open " + path);
   Execute("PRAGMA synchronous = OFF");
   // Only a new file gets the schema; a copy already holds the template's schema and fill.
-  if (create && gateway_->ExecuteScript(kSchemaSql) != 0) {
-    throw std::runtime_error("cannot load the schema: " + gateway_->LastError());
-  }
+  if (create) ThrowIfFailed(gateway_->ExecuteScript(kSchemaSql), *gateway_, kSchemaFailure);
 }
 
 TestDatabase::TestDatabase(const DatabaseTemplate& from) : TestDatabase(from.NewCopy(), false, true) {}
@@ -143,13 +160,8 @@
 }
 
 int32_t ErrorOf(const std::function<void()>& call) {
-  // Only CallError is caught; any other exception propagates to the caller.
-  try {
-    call();
-  } catch (const CallError& e) {
-    return e.number();
-  }
-  return 0;
+  const std::optional<CallError> error = CallErrorOf(call);
+  return error ? error->number() : 0;
 }
 
 void DamageTable(const std::string& path, const std::string& table) {
@@ -173,12 +185,8 @@
 }
 
 std::string ErrorTextOf(const std::function<void()>& call) {
-  try {
-    call();
-  } catch (const CallError& e) {
-    return std::to_string(e.number()) + ": " + e.description();
-  }
-  return "returned";
+  const std::optional<CallError> error = CallErrorOf(call);
+  return error ? std::to_string(error->number()) + ": " + error->description() : "returned";
 }
 
 std::string SourcePath(const std::string& relative) { return std::string(ROVENNA_SOURCE_DIR) + "/" + relative; }
@@ -221,9 +229,7 @@
   // This is a function-local static, so it is built once; if `fill` throws, the next call tries
   // again.
   static const DatabaseTemplate demo([](TestDatabase& db) {
-    if (db.gateway()->ExecuteScript(kDemoSql) != 0) {
-      throw std::runtime_error("cannot load the demo venue: " + db.gateway()->LastError());
-    }
+    ThrowIfFailed(db.gateway()->ExecuteScript(kDemoSql), *db.gateway(), "cannot load the demo venue");
   });
   return demo;
 }
